When a source class is taken out of the test paper window's list, the pool is read again but panel 1 is not updated, so it still describes the old selection. If a remaining class fails to read, the reason also vanishes as soon as the next class is read. After a removal, the status bar should report the pool now in use, including books left out under locked classes and the first read failure.

rebuildPool clears m_pool and calls addIDS for each class still in m_list1, then returns without writing panel 1. The text there still belongs to whatever happened before. With classes of 12 and 8 questions, panel 1 probably reads "20 quitions." after both are added. Taking out the class of 8 leaves 12 ids in m_pool, yet the panel still says 20. A user choosing a question count from that figure is misled. With my change the same removal ends with "12 quitions.", and removing the last class ends with "0 quitions.".

The second problem is in how addIDS uses panel 2. It empties the panel at the start of each class and writes "addIDS: " plus the description when the read fails. That suits one class, but in the loop the next class wipes the previous reason. If the first remaining class fails with "disk error" and the second gives 8 questions, the pool holds 8 ids and panel 2 ends up without the reason. The new loop keeps the first failure and writes "addIDS: disk error" back after the last class, while panel 1 says "8 quitions.". A clock probably writes to panel 2 as well, so the reason may not stay long, but that is equally true of a failure when a single class is read.

The obvious shortcut is to call showPoolSize at the end of rebuildPool, but its comment says it reports the books the last class left out. The store's lockedLeftOut covers only the last search or enumeration. With remaining classes that leave out 3 books and then 0, the shortcut would hide the 3. With an emptied list nothing is enumerated, so it could repeat the count of the class just removed. I therefore sum lockedLeftOut after each successful read and show the sum through store::leftOutText when it is above 0, otherwise the pool size. A class that fails adds nothing to the sum, because I can't rely on what the store's count means after an exception.

The loop has to know whether addIDS failed. Its present failure value, 0, is also what it returns when a class without questions is read into an empty pool. Checking whether panel 2 is empty is fragile if anything else writes there during a read. Returning -1 is unambiguous, since a pool size is never negative, and addIDS is private, so code outside the class does not see the difference. Its comment has to state the new value.

A test should add two classes, remove one and expect panel 1 to give the size of the remaining pool, then remove the other and expect "0 quitions.". A second case should have two remaining classes that both leave books out, and expect the sum. If a read failure can be provoked in the first of two classes, panel 2 should still hold its reason after the second is read, and the pool should hold the second class's ids.

@@ -263,7 +263,8 @@
 }
 
 // Appends the class's questions and returns the size of the whole pool, not the number added: 5
-// questions added to 20 give 25. A failure returns 0 and puts the reason in panel 2.
+// questions added to 20 give 25. A failure returns -1, which is no pool size, and puts the reason
+// in panel 2.
 qint32 Form出卷::addIDS(qint32 classId) {
   showStatus(QString(), 2);
   try {
@@ -272,15 +273,33 @@
     return static_cast<qint32>(m_pool.size());
   } catch (const std::exception& e) {
     showStatus(QStringLiteral("addIDS: ") + descriptionOf(e), 2);
-    return 0;
+    return -1;
   }
 }
 
 // The pool is one flat list that does not record which class an id came from, so taking a class
-// out means reading the remaining ones again.
+// out means reading the remaining ones again. Each addIDS empties panel 2, and lockedLeftOut()
+// covers one class alone, so the first failure and the sum of the books left out are gathered here
+// and shown once all classes are read.
 void Form出卷::rebuildPool() {
   m_pool.clear();
-  for (int i = 0; i < m_list1->count(); ++i) addIDS(m_list1->item(i)->data(Qt::UserRole).toInt());
+  qint32 leftOut = 0;
+  QString failure;
+  for (int i = 0; i < m_list1->count(); ++i) {
+    if (addIDS(m_list1->item(i)->data(Qt::UserRole).toInt()) >= 0) {
+      leftOut += m_cbook->lockedLeftOut();
+    } else if (failure.isEmpty()) {
+      failure = panelText(2);
+    }
+  }
+  if (!failure.isEmpty()) showStatus(failure, 2);
+  // showPoolSize would ask the store for the last class read, which is the one just taken out when
+  // the list is now empty.
+  if (leftOut > 0) {
+    showStatus(store::leftOutText(leftOut, QStringLiteral("books")), 1);
+  } else {
+    showStatus(QString::number(m_pool.size()) + QStringLiteral(" quitions."), 1);
+  }
 }
 
 // Panel 1: the pool's size, or the books the last class left out under a
